The printer-sim tests never set out to check that the simulator copes with requests and receipts that arrive in small pieces, several requests at once, or requests that pile up while it hangs. A real host does all of this, because TCP keeps no message boundaries. Please cover these cases, including a request whose last byte comes late. The expected counter replies are also awkward: they are hex dumps or split string literals with hand-counted lengths, which are easy to get wrong. They should state the counter's value plainly, and the existing checks must stay as strict.

A counter exchange here is a request built by `counterRequest` and a reply made of the byte 5f, the value in decimal digits and a zero byte. The request side already has a helper. The reply side has none, so each check spells out the reply bytes itself, and it does so in several different styles.

The worst style is the split literal. The reply for 403 is written as "\x5f" followed by a separate "403", with a length of 4, plus a zero byte. The split is needed because a hex escape in C++ takes every hex digit that follows it, so "\x5f403" would be one oversized escape. The length is counted by hand, and a wrong count would silently change what the check expects. The restart check goes further, with two replies and their embedded zeros in one literal of length 6.

The other styles are hex dumps. In `readsCounterAndPrintsReceipt` the value 172330 stands as 5f31373233333000, and in the fault rows 402 stands as 5f34303200. Both are correct, but the reader has to decode ASCII digits to learn which value the simulator should report.

The second weakness concerns what is tested. In the receipt check, the counter request goes out in one write, and so does the whole receipt. The simulator therefore probably receives each of them complete. TCP promises nothing of the sort, and a parser that assumes one read equals one command could still pass such a check. Since the simulator stands in for a printer on a network, its behaviour with awkwardly cut input deserves checks of its own.

I start with `counterReply`, which takes the value and returns 5f, the digits from `QByteArray::number` and the zero byte. For 402 that is 5f 34 30 32 00, exactly what both the split literal and the hex dump give today. For the restart check, `counterReply(2) + counterReply(1)` gives 5f 32 00 5f 31 00, the same six bytes as the current literal. No check becomes looser; only the spelling changes.

The dropped connection needs a little care, because its expected bytes are 5f3430, a reply cut short rather than a whole one. I write it as `counterReply(402).left(3)`, which yields the same three bytes and also says what they are. The paper status row keeps its extra zero byte after the reply, because that byte answers the second request and is not part of the counter reply.

For cut input I want a helper that sends bytes in pieces of a chosen size. Calling `write` repeatedly is not enough, since the socket may gather the pieces before they leave. `writeInPieces` therefore sets `LowDelayOption`, waits for each piece to be written and then pauses briefly. Even so, TCP may join neighbouring pieces, so the comment claims only that they most likely arrive apart. The expected result does not depend on it: a joined delivery must give the same answer.

Using a plain socket with its own send loop would be the alternative. It would bring more code and give no firmer guarantee about segments, while `connectTo`, `readBytes` and `readReply` already work with `QTcpSocket`. I stay with those.

The request cases fit a data table with the request, the piece size and the expected bytes. Take `counterRequest(50)`, which is 1d 67 32 00 32 00. At piece size 1 it goes out as six writes, and at size 3 it is cut right after 1d 67 32. Both must yield 5f 34 30 32 00. Two requests for counters 50 and 70 make 12 bytes: size 12 keeps them together, and size 8 cuts two bytes into the second. Both must yield the replies for 402 and 312, in that order.

The table also has status requests, a paper status request behind a counter request, and print data in front of a counter request. I keep the real-time status request 100401 in a row by itself. Its order relative to a pending counter reply is not something I want to pin down, whereas the order of the paper status after a reply is already checked. After the expected bytes, each case also verifies that nothing further arrives for a short while, which would expose a request answered twice.

Cutting a request does not by itself show that the simulator waits for the end of it. A separate case therefore sends the first five bytes of a counter request, checks that no reply comes, and then sends the last byte joined to a complete second request. If the simulator answered too early, the silence check would fail. If it lost the remainder, the two replies would not match.

Receipts deserve the same treatment, because formatting commands and text are mixed in them. I move the receipt's bytes and its expected text into two small functions, so that the whole and the cut receipt are held to one expectation. With pieces of 1 or 7 bytes, the text must still show the double-high heading, the counter line and the cut line. The cutter counter must then read 403, one more than the 402 that the simulator starts with, so the cut is counted exactly once.

The last case is a printer that hangs. `PrinterSimProcess` already offers `pause` and `resume` for this: the connection stays up and nothing answers. I exchange one request first, so that the simulator has certainly taken the connection, then pause it and send requests for counters 20 and 70. No reply may come and the socket must stay connected. After `resume`, the replies for 8342 and 312 must arrive in order.

One case I deliberately leave alone is a host that disconnects in the middle of a request. What the next host should then see depends on how the simulator resets its parser between connections, which would have to be checked there first. Everything I add rests on values that existing checks already use and on the ordinary meaning of a byte stream, so the simulator itself needs no change.

@@ -63,6 +63,43 @@
 QByteArray counterRequest(int code)
 {
     return QByteArray::fromHex("1d673200") + char(code & 0xff) + char(code >> 8);
+}
+
+// The answer to a counterRequest(): 5F, the value in decimal digits, NUL.
+QByteArray counterReply(int value)
+{
+    return "\x5f" + QByteArray::number(value) + '\0';
+}
+
+// A receipt with a heading, double-high and centred, one plain line, and a cut.
+QByteArray countersReceipt()
+{
+    return QByteArray::fromHex("1b21101b6101") + "Counters\x0a" +
+           QByteArray::fromHex("1b21001b6100") + "Autocutter operations        = 402\x0a" +
+           QByteArray::fromHex("1d564100");
+}
+
+// What printer-sim prints for countersReceipt().
+QString countersReceiptText()
+{
+    return QString(17, u' ') + "Counters  [double-high]\n"
+                               "Autocutter operations        = 402\n"
+                               "------------------ cut -------------------\n";
+}
+
+// Sends `bytes` in pieces of at most `pieceSize`, with a gap after each, so
+// that they most likely reach the printer one by one.
+bool writeInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+{
+    constexpr int kGapMs = 10;
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        if (!socket.waitForBytesWritten(kReplyMs))
+            return false;
+        QTest::qWait(kGapMs);
+    }
+    return true;
 }
 
 // 1D 76 30: a raster image as wide as the head, `rows` rows of a pattern.
@@ -131,6 +168,12 @@
     void badStart();
     void portInUse();
     void readsCounterAndPrintsReceipt();
+    void requestsInPieces_data();
+    void requestsInPieces();
+    void unfinishedRequestWaitsForItsRest();
+    void receiptInPieces_data();
+    void receiptInPieces();
+    void requestsToAHungPrinter();
     void receiptAtConnectionClose();
     void oneConnectionAtATime();
     void faultsOnTheWire_data();
@@ -229,24 +272,115 @@
     QVERIFY(host);
 
     host->write(counterRequest(41));
-    QCOMPARE(readReply(*host, kReplyMs).toHex(' '),
-             QByteArray::fromHex("5f31373233333000").toHex(' '));
-
-    host->write(QByteArray::fromHex("1b21101b6101") + "Counters\x0a" +
-                QByteArray::fromHex("1b21001b6100") + "Autocutter operations        = 402\x0a" +
-                QByteArray::fromHex("1d564100"));
+    QCOMPARE(readReply(*host, kReplyMs).toHex(' '), counterReply(172330).toHex(' '));
+
+    host->write(countersReceipt());
     QVERIFY(host->waitForBytesWritten(kReplyMs));
-    const QString receipt = QString(17, u' ') + "Counters  [double-high]\n"
-                                                "Autocutter operations        = 402\n"
-                                                "------------------ cut -------------------\n";
-    QVERIFY2(sim.waitForReceipts(receipt, 2000), qPrintable(sim.receipts()));
+    QVERIFY2(sim.waitForReceipts(countersReceiptText(), 2000), qPrintable(sim.receipts()));
 
     // The cut was counted.
     host->write(counterRequest(50));
-    QCOMPARE(readReply(*host, kReplyMs), QByteArray("\x5f"
-                                                    "403",
-                                                    4) +
-                                             '\0');
+    QCOMPARE(readReply(*host, kReplyMs), counterReply(403));
+    QCOMPARE(sim.stop(), 0);
+}
+
+void TestPrinterSim::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray two = counterRequest(50) + counterRequest(70);
+    const QByteArray twoReplies = counterReply(402) + counterReply(312);
+    QTest::newRow("counter request byte by byte")
+        << counterRequest(50) << 1 << counterReply(402);
+    QTest::newRow("counter request in halves") << counterRequest(50) << 3 << counterReply(402);
+    QTest::newRow("two counter requests at once") << two << int(two.size()) << twoReplies;
+    QTest::newRow("cut inside the second request") << two << 8 << twoReplies;
+    QTest::newRow("status requests byte by byte")
+        << QByteArray::fromHex("100401 100401") << 1 << QByteArray::fromHex("12 12");
+    QTest::newRow("paper status after the reply, byte by byte")
+        << counterRequest(50) + QByteArray::fromHex("1d7201") << 1 << counterReply(402) + '\0';
+    QTest::newRow("print data before the request")
+        << QByteArray("Counters\x0a") + counterRequest(50) << 4 << counterReply(402);
+}
+
+void TestPrinterSim::requestsInPieces()
+{
+    // TCP keeps no message boundaries: how the bytes arrive changes no answer.
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, expected);
+
+    PrinterSimProcess sim;
+    QVERIFY(sim.isListening());
+    auto host = connectTo(sim.port());
+    QVERIFY(host);
+    QVERIFY(writeInPieces(*host, request, pieceSize));
+    QCOMPARE(readBytes(*host, expected.size(), kReplyMs).toHex(' '), expected.toHex(' '));
+    QCOMPARE(readBytes(*host, 1, 200), QByteArray()); // and nothing beyond that
+}
+
+void TestPrinterSim::unfinishedRequestWaitsForItsRest()
+{
+    PrinterSimProcess sim;
+    QVERIFY(sim.isListening());
+    auto host = connectTo(sim.port());
+    QVERIFY(host);
+    const QByteArray request = counterRequest(50);
+    host->write(request.left(5));
+    QCOMPARE(readReply(*host, 300), QByteArray());
+
+    // The last byte comes together with the next request.
+    host->write(request.right(1) + counterRequest(70));
+    const QByteArray expected = counterReply(402) + counterReply(312);
+    QCOMPARE(readBytes(*host, expected.size(), kReplyMs).toHex(' '), expected.toHex(' '));
+}
+
+void TestPrinterSim::receiptInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes each") << 7;
+}
+
+void TestPrinterSim::receiptInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    PrinterSimProcess sim;
+    QVERIFY(sim.isListening());
+    auto host = connectTo(sim.port());
+    QVERIFY(host);
+    QVERIFY(writeInPieces(*host, countersReceipt(), pieceSize));
+    QVERIFY2(sim.waitForReceipts(countersReceiptText(), 2000), qPrintable(sim.receipts()));
+
+    // One cut, counted once.
+    host->write(counterRequest(50));
+    QCOMPARE(readReply(*host, kReplyMs), counterReply(403));
+}
+
+void TestPrinterSim::requestsToAHungPrinter()
+{
+    PrinterSimProcess sim;
+    QVERIFY(sim.isListening());
+    auto host = connectTo(sim.port());
+    QVERIFY(host);
+    host->write(counterRequest(50)); // answered once the printer has taken the connection
+    QCOMPARE(readReply(*host, kReplyMs), counterReply(402));
+
+    sim.pause();
+    host->write(counterRequest(20));
+    QVERIFY(host->waitForBytesWritten(kReplyMs));
+    host->write(counterRequest(70));
+    QCOMPARE(readReply(*host, 300), QByteArray());
+    QCOMPARE(host->state(), QAbstractSocket::ConnectedState);
+
+    // What piled up meanwhile is answered in order.
+    sim.resume();
+    const QByteArray expected = counterReply(8342) + counterReply(312);
+    QCOMPARE(readBytes(*host, expected.size(), kReplyMs).toHex(' '), expected.toHex(' '));
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -272,10 +406,7 @@
     auto first = connectTo(sim.port());
     QVERIFY(first);
     first->write(counterRequest(50));
-    QCOMPARE(readReply(*first, kReplyMs), QByteArray("\x5f"
-                                                     "402",
-                                                     4) +
-                                              '\0');
+    QCOMPARE(readReply(*first, kReplyMs), counterReply(402));
 
     // The second host may connect, but the printer does not hear it yet.
     auto second = connectTo(sim.port());
@@ -284,16 +415,10 @@
     QCOMPARE(readReply(*second, 300), QByteArray());
 
     first->write(counterRequest(70));
-    QCOMPARE(readReply(*first, kReplyMs), QByteArray("\x5f"
-                                                     "312",
-                                                     4) +
-                                              '\0');
+    QCOMPARE(readReply(*first, kReplyMs), counterReply(312));
     first->disconnectFromHost();
 
-    QCOMPARE(readReply(*second, 2000), QByteArray("\x5f"
-                                                  "8342",
-                                                  5) +
-                                           '\0');
+    QCOMPARE(readReply(*second, 2000), counterReply(8342));
 }
 
 void TestPrinterSim::faultsOnTheWire_data()
@@ -304,16 +429,16 @@
     QTest::addColumn<bool>("dropped");
 
     QTest::newRow("late reply") << QStringList{"--fault", "late", "--late-ms", "250"}
-                                << QByteArray::fromHex("5f34303200") << 250 << false;
+                                << counterReply(402) << 250 << false;
     // 6 request bytes and 5 reply bytes at 10 ms each.
     QTest::newRow("paced at 1000 baud")
-        << QStringList{"--baud", "1000"} << QByteArray::fromHex("5f34303200") << 110 << false;
+        << QStringList{"--baud", "1000"} << counterReply(402) << 110 << false;
     QTest::newRow("dropped connection")
-        << QStringList{"--fault", "drop"} << QByteArray::fromHex("5f3430") << 0 << true;
+        << QStringList{"--fault", "drop"} << counterReply(402).left(3) << 0 << true;
     QTest::newRow("no reply") << QStringList{"--fault", "noreply"} << QByteArray() << 0 << false;
     QTest::newRow("silent") << QStringList{"--fault", "silent"} << QByteArray() << 0 << false;
     QTest::newRow("late once") << QStringList{"--fault", "late_once", "--late-ms", "250"}
-                               << QByteArray::fromHex("5f34303200") << 250 << false;
+                               << counterReply(402) << 250 << false;
     QTest::newRow("counter not on this model")
         << QStringList{"--counters", "20,21"} << QByteArray() << 0 << false;
 }
@@ -361,7 +486,7 @@
 
     const QByteArray marker = QByteArray::fromHex("1d7201");
     QTest::newRow("paper status after the reply")
-        << QStringList{} << counterRequest(50) + marker << QByteArray::fromHex("5f34303200 00");
+        << QStringList{} << counterRequest(50) + marker << counterReply(402) + '\0';
     QTest::newRow("missing counter shown at once")
         << QStringList{"--counters", "20,21"} << counterRequest(50) + marker
         << QByteArray::fromHex("00");
@@ -407,7 +532,7 @@
     // The printer's clock counts whole milliseconds, so it may be one early by ours.
     QVERIFY2(idle.elapsed() >= 300 - 1, qPrintable(QString::number(idle.elapsed())));
     QCOMPARE(first->error(), QAbstractSocket::RemoteHostClosedError);
-    QCOMPARE(readReply(*second, 2000).toHex(' '), QByteArray("5f 34 30 32 00"));
+    QCOMPARE(readReply(*second, 2000).toHex(' '), counterReply(402).toHex(' '));
 
     // And a new connection is taken at once, with nobody waiting.
     second.reset();
@@ -453,10 +578,7 @@
     host->write(counterRequest(41) + counterRequest(148));
     const QByteArray replies =
         readUntil(*host, kReplyMs, [](const QByteArray &bytes) { return bytes.count('\0') == 2; });
-    QCOMPARE(replies, QByteArray("\x5f"
-                                 "2\0\x5f"
-                                 "1\0",
-                                 6));
+    QCOMPARE(replies, counterReply(2) + counterReply(1));
 }
 
 void TestPrinterSim::memoryBoundedForAHostThatDoesNotRead_data()
@@ -470,7 +592,7 @@
     QTest::addColumn<int>("sendMiB");
 
     QTest::newRow("counter requests") << QStringList{"--no-seed"} << counterRequest(50)
-                                      << QByteArray::fromHex("5f3000") << QStringList() << 0 << 100;
+                                      << counterReply(0) << QStringList() << 0 << 100;
     QTest::newRow("status requests") << QStringList{} << QByteArray::fromHex("100401")
                                      << QByteArray::fromHex("12") << QStringList() << 0 << 100;
     QTest::newRow("1 MiB replies") << QStringList{"--fault", "oversized"} << counterRequest(50)
